In the grid-filling comparison, the time given for the raw SQLite read also includes destroying every row it has just read, while the grid is emptied in a separate step of its own. The two figures therefore don't measure the same work, and the grid looks better than it should. The raw read should be timed for reading and keeping its rows, with releasing them left out, as for the grid.

`LeerCrudo` collects its rows in a local vector, `filas`, checks the count against `kFilas`, passes the vector to `DoNotOptimize` and returns nothing. The vector is therefore destroyed as the function returns. The "sqlite3 crudo" contender is only a call to `LeerCrudo(db)`, so that destruction happens inside the callable being measured. The grid contender is built differently: it has a second callable, `g.SetDataRowCount(0)`, which empties the grid apart from the fill. `bench::Comparar` probably runs that second callable outside the clock, since a separate reset has little other use; this is worth confirming in its header.

The result is a bias against the raw loop. Each row holds texts that probably own a heap block each, so freeing `kFilas` rows is a real cost, and it is charged to one side only. The raw loop is the yardstick here, so an inflated raw time makes the grid's relative cost look smaller than it is.

I want the rows to outlive the read and be dropped in the raw contender's own reset step. I make `LeerCrudo` return the vector, and `CompararLlenado` keeps it in a variable that the reset swaps with an empty one. A swap is better than `clear()`, because `clear()` would keep the capacity and the next run's assignment would free that storage inside the timed part. I also considered passing the vector in by reference, but then a run that started with leftover rows would append to them and trip the count check. With a returned value, the assignment replaces whatever was there. The other option, moving the grid's emptying inside its timed callable, would change what the grid figure means, and that figure is the one of interest.

Taking one run of each side, the present code brings the vector from 0 rows to `kFilas` and back to 0 within the single timed callable, while the grid goes from 0 to `kFilas` in its first callable and back to 0 in its second. With the change, the raw side follows the grid's pattern: its first callable ends with `kFilas` rows held in `CompararLlenado`'s variable, and its second releases them. A short read of `kFilas - 1` rows aborts before and after, because the check stays inside `LeerCrudo`, ahead of the return. Returning a local vector copies no rows, and the assignment only takes over its storage, so nothing significant is added to the timed part.

`DoNotOptimize` moves to the contender, where the kept rows now live. The comments on `LeerCrudo` and `CompararLlenado` should say where the release happens, so that nobody folds it back in. The raw figure will probably drop, so older raw times and ratios are not comparable with new ones; the grid's own callables stay as they are. I see no useful automated test for a timing boundary. What has to keep holding is the row-count check on both sides, and that the vector is empty again after each reset.

@@ -88,8 +88,9 @@
 };
 
 // Prepares the statement on every call, so preparing is timed here just as it is inside
-// LlenarGrilla.
-void LeerCrudo(sqlite3* db) {
+// LlenarGrilla. The rows are handed to the caller instead of dying here, so that whoever times the
+// read decides when they are freed.
+std::vector<FilaCruda> LeerCrudo(sqlite3* db) {
     auto texto = [](sqlite3_stmt* st, int i) {
         // sqlite3_column_text is called before sqlite3_column_bytes so that the byte count matches
         // the UTF-8 text just produced.
@@ -106,15 +107,19 @@
     sqlite3_finalize(st);
     // Aborts rather than reporting, so a short read can never pass for a fast one.
     if (filas.size() != std::size_t(kFilas)) std::abort();
-    benchmark::DoNotOptimize(filas);
+    return filas;
 }
 
 // The grid filled from empty each time, as a new list is, against the raw read.
+// Both contenders end their run still holding the rows and let go of them in
+// their reset step, so neither time includes freeing what was read.
 void CompararLlenado() {
     ado::Connection cn;
     cn.Open(LaBase().Ruta());
     grid::Grilla g;
     Columnas(g);
+    // The raw loop's rows, kept here between its run and its reset as g keeps the grid's.
+    std::vector<FilaCruda> crudas;
     sqlite3* db = nullptr;
     // A second handle of its own on the same file for the raw loop, beside the ado connection the
     // grid uses.
@@ -129,7 +134,14 @@
                  if (g.DataRowCount() != kFilas) std::abort();
              },
              [&] { g.SetDataRowCount(0); }},
-            {"sqlite3 crudo", [&] { LeerCrudo(db); }}});
+            {"sqlite3 crudo",
+             [&] {
+                 crudas = LeerCrudo(db);
+                 benchmark::DoNotOptimize(crudas.data());
+             },
+             // Swapped rather than cleared: the capacity goes too, so every run grows its vector
+             // from nothing.
+             [&] { std::vector<FilaCruda>().swap(crudas); }}});
     sqlite3_close(db);
     bench::Informar(qPrintable(QStringLiteral("grilla de %1 filas x 8 columnas").arg(kFilas)), r);
 }
